The share contract tests look at a dropped writer only after it is gone, and they check modification times only for exclusive and replacing copies. They do not pin down what readers find while a file is still being written, what happens when another file takes the name before the writer finishes, or what a pour reports and how it ends when its caller cancels. Callers that copy files depend on these promises of the share interface. Please cover them for the local, in-memory and SMB shares, and include not-replacing copies in the modification time check.

The share interface makes precise promises about a file that is being written, and they differ by `Placing`. `Exclusive` creates the file at its name. `Replacing` and `NotReplacing` write beside the name and take it only at the end, so that a reader never finds part of the file there. The contract tests are the right place to hold every share to those promises, because each typed test is built once for each kind of share.

The present dropped-writer loop covers one half of this. It writes "half", destroys the writer without calling `Finish`, and then checks that `dropped.txt` is absent and that `w.txt` still reads "new content". All of these checks run after `writer.reset()`, so they describe the state once the writer is gone. They say nothing about what a reader finds while the writer is still open.

That gap matters for a concrete faulty share. Suppose a share implements `Replacing` by overwriting `w.txt` directly and restoring the old text when the writer is dropped. Under the present lines, `Read` is called after the restoration, returns "new content", and the loop passes. With a read directly after `Write("half")`, the same share returns "half" at that point and the test fails. This read is valid for all three placings, because the exclusive case writes to `dropped.txt` and leaves `w.txt` alone.

The loop also counts entries in the root folder and expects exactly 1. A count tells me that something is left behind, but a failure does not name it. I want the same check in several tests, so a fixture helper that returns the sorted names is worthwhile. I keep the names in a vector and not in a set, because a set would hide an entry that is listed twice, which the count of 1 catches today. The helper sorts because the interface promises no listing order.

Next comes the successful end. For each placing I write "one, " and then "two", and finish with a null time. For `Replacing` and `NotReplacing`, `Stat` on the name has to give `ENOENT` after both writes. I must not ask that of `Exclusive`, since that placing is created at the name and may rightly be found there unfinished.

After `Finish` I destroy the writer before reading the file. The order is deliberate: a writer's destructor removes unfinished work, and a mistake in its bookkeeping could remove finished work as well. The content then has to be "one, two", and the folder has to hold `new.txt` alone, which also shows that no hidden temporary file survives a successful finish.

The most interesting case is a name that is taken between `NewFile` and `Finish`. The interface states the outcome for each placing, so one loop can check all three. With `Exclusive`, the writer has held the name from the start, so a competing `CreateExclusive` must return `EEXIST` and the writer then finishes normally. With the other two placings, the competing file is created successfully.

The two remaining placings differ at the end. `Replacing` puts its file over the competitor, so the name reads "writer". `NotReplacing` must return `EEXIST` from `Finish`, and the name still reads "other". An implementation that checks the name only in `NewFile` would pass an undisturbed write and silently destroy the competitor's file here. That loss of data is the strongest reason for this test. The folder must again hold one name, even after the refused `Finish`.

For `Pour`, the interface says that `onChunk` receives each amount written and that returning false cancels with `ECANCELED`. I pour 10000 bytes, which is more than `MemoryShare` handles at a time. Its buffer holds 4096 bytes, so it reports 4096, 4096 and 1808, which add up to 10000. The test compares only the sum, because the other shares are free to choose different chunk sizes.

The source matters as well. A local reader may offer its descriptor through `LocalFd`, and a share may use that for a faster copy, while a reader from `MemoryShare` returns -1. The local share probably takes different paths for the two, so I pour from both sources. Both go through the same loop with the same expectations, because the caller should not notice which path was used.

The refused pour runs over an existing `to.txt` that holds "old". The callback returns false, `Pour` must return `ECANCELED`, and after the writer is dropped the file still reads "old" with nothing beside it. I do not require an exact number of callback calls or an exact amount before cancellation, since the interface does not fix either. Each round writes "old" again first, so a completed pour from the first source cannot make the later check meaningless.

The modification time test covers only `Exclusive` and `Replacing` today. `NotReplacing` also takes its time through `Finish`, and a share may well put that file in place by a different operation, so it deserves the same check. By then `to.txt` exists, so the loop has to remove it before the third round. The comment about the order needs extending for that reason. The expected time stays 1500000000 for all three placings.

I considered a separate test file for writers, but the fixture already handles the three kinds of share, including skipping SMB when its server is absent. I also considered checking that a read-only file is refused. I leave that out because permission checks may depend on the user who runs the tests and on how a server maps modes. The new expectations rest on the documented interface, and `MemoryShare` meets them by its code. The local and SMB shares probably do too, but a run of both still has to confirm it.

The only new include the helper needs is `<algorithm>` for `std::sort`. I also include `<cstdint>` directly, since the callback for `Pour` takes `std::uint64_t`. Nothing in the share interface or in any implementation has to change, and the existing checks keep their strength: the name comparison still fails for any extra entry, and it now fails for a wrong name too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -95,6 +97,16 @@
             content.append(buffer, n);
         }
         return content;
+    }
+    // The names in the root folder, sorted, as a share may list them in any order. A temporary file
+    // left behind shows up among them.
+    std::vector<std::string> Names() {
+        std::vector<Entry> entries;
+        EXPECT_TRUE(share().List(place_.root(), entries).ok());
+        std::vector<std::string> names;
+        for (const Entry& entry : entries) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int StatError(const std::string& path) {
         struct stat st {};
@@ -181,17 +193,58 @@
                     placing == Placing::NotReplacing);
         if (writer) {
             ASSERT_TRUE(writer->Write("half").ok());
+            // The old file is whole while the writer is still open, not only once it is gone.
+            EXPECT_EQ(this->Read(this->At("w.txt")), "new content");
         }
         // Destroying the writer without Finish is the drop: what was written so far must vanish
         // with it.
         writer.reset();
         EXPECT_EQ(this->StatError(this->At("dropped.txt")), ENOENT);
         EXPECT_EQ(this->Read(this->At("w.txt")), "new content");
-        std::vector<Entry> entries;
-        ASSERT_TRUE(share.List(this->place_.root(), entries).ok());
         // Only w.txt may be listed; a second entry would be a temporary file left by a dropped
         // writer.
-        EXPECT_EQ(entries.size(), 1u) << "a hidden file is left";
+        EXPECT_EQ(this->Names(), std::vector<std::string>{"w.txt"}) << "a hidden file is left";
+    }
+}
+
+TYPED_TEST(ShareContract, AFileBesideItsNameTakesItOnlyWhenFinished) {
+    Share& share = this->share();
+    const std::string path = this->At("new.txt");
+    for (const Placing placing : {Placing::Exclusive, Placing::Replacing, Placing::NotReplacing}) {
+        std::unique_ptr<Writer> writer;
+        ASSERT_TRUE(share.NewFile(path, 0644, placing, writer).ok());
+        for (const char* part : {"one, ", "two"}) {
+            ASSERT_TRUE(writer->Write(part).ok());
+            // Exclusive writes at the name itself and may be found there unfinished.
+            if (placing != Placing::Exclusive) {
+                EXPECT_EQ(this->StatError(path), ENOENT);
+            }
+        }
+        ASSERT_TRUE(writer->Finish(nullptr).ok());
+        // Only an unfinished file goes with its writer; this one has to stay.
+        writer.reset();
+        EXPECT_EQ(this->Read(path), "one, two");
+        EXPECT_EQ(this->Names(), std::vector<std::string>{"new.txt"});
+        ASSERT_TRUE(share.RemoveFile(path).ok());
+    }
+}
+
+TYPED_TEST(ShareContract, APlacingDecidesWhoGetsANameTakenMeanwhile) {
+    Share& share = this->share();
+    const std::string path = this->At("n.txt");
+    for (const Placing placing : {Placing::Exclusive, Placing::Replacing, Placing::NotReplacing}) {
+        std::unique_ptr<Writer> writer;
+        ASSERT_TRUE(share.NewFile(path, 0644, placing, writer).ok());
+        ASSERT_TRUE(writer->Write("writer").ok());
+        // Exclusive has held the name since NewFile; with the other two it is still free.
+        const bool held = placing == Placing::Exclusive;
+        EXPECT_EQ(share.CreateExclusive(path, "other").error(), held ? EEXIST : 0);
+        const bool refused = placing == Placing::NotReplacing;
+        EXPECT_EQ(writer->Finish(nullptr).error(), refused ? EEXIST : 0);
+        writer.reset();
+        EXPECT_EQ(this->Read(path), refused ? "other" : "writer");
+        EXPECT_EQ(this->Names(), std::vector<std::string>{"n.txt"});
+        ASSERT_TRUE(share.RemoveFile(path).ok());
     }
 }
 
@@ -209,8 +262,11 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
 
     // The order matters: Exclusive creates to.txt, and Replacing then finds it there. The other
-    // way round, Exclusive would fail with EEXIST.
-    for (const Placing placing : {Placing::Exclusive, Placing::Replacing}) {
+    // way round, Exclusive would fail with EEXIST. NotReplacing needs the name free again.
+    for (const Placing placing : {Placing::Exclusive, Placing::Replacing, Placing::NotReplacing}) {
+        if (placing == Placing::NotReplacing) {
+            ASSERT_TRUE(share.RemoveFile(this->At("to.txt")).ok());
+        }
         std::unique_ptr<Reader> reader;
         struct stat found {};
         // The source lies on the local disk whichever share is tested, so it is read through
@@ -229,6 +285,47 @@
     }
 }
 
+TYPED_TEST(ShareContract, APourTellsWhatItWroteAndEndsWhenRefused) {
+    Share& share = this->share();
+    // More than MemoryShare pours at a time, so that several amounts have to add up there.
+    const std::string content(10000, 'p');
+    test::TempDir folder;
+    test::WriteFile(folder / "from.txt", content);
+    test::MemoryShare memory;
+    ASSERT_TRUE(memory.CreateExclusive("/from.txt", content).ok());
+    // A local reader may offer a descriptor to copy from faster; one in memory has none.
+    struct Source {
+        Share& from;
+        std::string path;
+    };
+    for (const Source& source :
+         {Source{Local(), folder / "from.txt"}, Source{memory, "/from.txt"}}) {
+        for (const bool goOn : {false, true}) {
+            ASSERT_TRUE(share.WriteAtomic(this->At("to.txt"), "old", false).ok());
+            std::unique_ptr<Reader> reader;
+            struct stat found {};
+            ASSERT_TRUE(source.from.OpenReader(source.path, reader, found).ok());
+            std::unique_ptr<Writer> writer;
+            ASSERT_TRUE(share.NewFile(this->At("to.txt"), 0644, Placing::Replacing, writer).ok());
+            std::uint64_t told = 0;
+            const auto onChunk = [&](std::uint64_t amount) {
+                told += amount;
+                return goOn;
+            };
+            const Result poured =
+                writer->Pour(*reader, static_cast<std::uint64_t>(found.st_size), onChunk);
+            EXPECT_EQ(poured.error(), goOn ? 0 : ECANCELED);
+            if (goOn) {
+                EXPECT_EQ(told, content.size());
+                ASSERT_TRUE(writer->Finish(nullptr).ok());
+            }
+            writer.reset();
+            EXPECT_EQ(this->Read(this->At("to.txt")), goOn ? content : std::string("old"));
+            EXPECT_EQ(this->Names(), std::vector<std::string>{"to.txt"});
+        }
+    }
+}
+
 TYPED_TEST(ShareContract, AnOrdinaryNameFitsAndAtLeastOneFileIsCopiedAtOnce) {
     // An empty text means that the name fits.
     EXPECT_EQ(this->share().UnfitName("Job 7.txt"), "");
